The hashing code in the fingerprint module is harder to follow than its job requires. The steps that start a BLAKE3 hash and turn it into hex text are written out twice. The overlapped reader coordinates two threads through two counters and two flags, and one of those flags can never take effect. The function that fingerprints a file also mixes the choice of reading method with its own error handling. Please simplify this so that each step is stated once and the thread hand-over is easy to check. Hashes, error texts and the fallbacks when threads or memory run short must stay as they are.

Two functions here produce a hash as text: `fingerprint` for a file and `hash_hex` for a byte string. Both declare a `blake3_hasher`, call `blake3_hasher_init`, and later declare an array of `BLAKE3_OUT_LEN` bytes, finalize into it and pass it to `hex_text`. Cache keys depend on `hash_hex`, and the analysis code takes the speech model's fingerprint, so the two must go on using the same form. Today only two matching copies of the same lines ensure that.

The harder part to read is `hash_overlapped`. It shares a mutex, a condition variable, the counters `filled` and `consumed`, the flags `ended` and `stop`, and an error number between the reader thread and the hashing loop. To convince myself that it is correct, I have to check every wait predicate against every place that changes one of those variables.

Checking them shows that `stop` does nothing. The hashing loop has a single exit, the break taken when `filled <= next` after its wait. That wait returns only when `filled > next` or `ended` holds, so the break implies `ended`. The reader sets `ended` immediately before it returns. By the time `stop` becomes true, the reader has already left its loop and will not test the flag again. The comment says the hasher is leaving early, but no path does that.

What remains is a ring of `blocks_in_flight` slots with one producer and one consumer. Two counting semaphores describe that directly: one counts slots the reader may fill, the other counts slots the hasher may take. Each thread keeps its own position in a local `next`, as it does now, so no shared counter is needed. The names `free_slots` and `ready_slots` then say what each wait is for.

The end of the file also needs a signal, and the slot's `size` can carry it. A successful read that is not at the end always gives a positive count, so a size of 0 is free to mean that no more data follows. The reader hands over such a slot both at the end of the file and after a failed read, and records the errno in the second case. The hasher stops at the empty slot, joins the reader and returns `error_number`. Blocks read before a failure are still hashed first, and the failure is still what the caller gets.

I considered keeping the mutex and only deleting `stop`. That would be smaller, but it would leave two counters and a flag to express what the semaphores say in one call each. Queueing blocks through a general container would be a step in the other direction, because the fixed slots already bound the memory and avoid allocating per block. The language version is no obstacle: the project's `Result` is `std::expected`, which is newer than `<semaphore>`.

The slots are reused, so a stale size deserves care. Take a file of exactly 8 MiB, which is the value of `overlap_from`, with the 2 MiB blocks the header documents. In the present code the reader fills blocks 0 to 3, so `filled` reaches 4. Its fifth read returns 0 and sets `ended`, and the hasher breaks with `next` equal to 4. Slot 1 still holds the size from block 1, but nobody looks at it.

With the new hand-over, that fifth read belongs to slot 4 % 3, which is again slot 1. The reader must therefore overwrite its old size of 2 MiB with 0 before releasing it, otherwise the hasher would hash block 1 a second time. The assignment to `slot.size` is unconditional for this reason. The reader can touch slot 1 at that point only because `free_slots` starts at three and the fifth acquire needs two releases, which means that blocks 0 and 1 are already hashed. The digest covers the same four blocks in the same order.

Memory ordering holds without the mutex. A semaphore release happens before the acquire that it allows, so the bytes and size written by the reader are seen by the hasher, and a slot is refilled only after hashing is done with it. `error_number` is written by the reader alone and read after `join`. Neither semaphore can exceed its maximum of three, since there are only three slots to account for. Both outlive the reader because the join comes before the function returns.

For the repeated BLAKE3 steps I want a small class private to the file that initialises its state on construction, takes bytes, and gives the hex text. Helper functions around a bare `blake3_hasher` would also remove the duplicated finalize, but they would leave a state that can be declared and used without its init call. With the class, `hash_hex` becomes three statements, and both paths share one definition of the text form.

In `fingerprint`, the boolean `hashed` exists only to carry the result of one try block to the next. Moving the choice of method into its own function lets a successful overlapped run return directly, while the two catch clauses fall through to the single-threaded loop. `hash_here` then allocates its own buffer, given a size, so its caller no longer needs a vector. The size rule is kept: 64 KiB for a file smaller than one block, and `block_size` otherwise.

The fallback is sound only if nothing has been hashed or read when an exception arrives. That holds before and after: the slots are allocated first, and a `std::system_error` comes from starting the thread, before any read. A `std::bad_alloc` from the overlapped path is still caught inside and leads to one block on this thread. A second `std::bad_alloc`, from that one block, now travels out to `fingerprint`, which turns it into the same sentence, "Not enough memory to read the file".

A 100-byte file shows the other route. Today it skips the first branch, gets a 64 KiB vector, reads 100 bytes, hashes them, reads 0 and finishes. Under the new structure it fails the `overlap_from` comparison, reaches `hash_here` with the same 64 KiB, and goes through the same loop. A read error there comes back as a positive errno and still becomes the `os_error` text, after the descriptor is closed.

Tests should pin down that a file's fingerprint equals `hash_hex` of the same bytes at the sizes where the hand-over could go wrong. Those are an empty file, one byte below 8 MiB, exactly 8 MiB, one byte above, and a length that wraps the three slots several times and ends in a partial block. Distinct content in each block matters, because identical blocks could hide a swap. The public functions keep their signatures, so callers need no change. The includes change only in that `<semaphore>` replaces the mutex and condition variable headers.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +30,24 @@
 // Below this a second thread costs more than the overlap saves.
 constexpr off_t overlap_from = off_t{8} << 20;
 
+// One unkeyed BLAKE3 hash: bytes go in piece by piece, the text form comes out.
+class Hasher {
+public:
+    Hasher() { blake3_hasher_init(&state_); }
+
+    void update(const void* bytes, std::size_t size) { blake3_hasher_update(&state_, bytes, size); }
+
+    // The hash of the bytes so far, as 64 lowercase hex digits.
+    std::string hex() const {
+        std::array<std::uint8_t, BLAKE3_OUT_LEN> out;
+        blake3_hasher_finalize(&state_, out.data(), out.size());
+        return hex_text(out.data(), out.size());
+    }
+
+private:
+    blake3_hasher state_;
+};
+
 // Reads until the block is full or the file ends; the count read, or -errno.
 ssize_t read_block(int fd, std::uint8_t* into, std::size_t size) {
     std::size_t filled = 0;
@@ -47,73 +64,67 @@
     return static_cast<ssize_t>(filled);
 }
 
-// Hashes the file from its current offset to its end on this thread alone. Returns 0 or
-// the errno of the failed read.
-int hash_here(int fd, blake3_hasher& hasher, std::vector<std::uint8_t>& buffer) {
+// Hashes the file from its current offset to its end on this thread alone, `size` bytes
+// at a time. Returns 0 or the errno of the failed read; std::bad_alloc when there is no
+// room for the buffer.
+int hash_here(int fd, Hasher& hasher, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
     for (;;) {
         ssize_t n = read_block(fd, buffer.data(), buffer.size());
         if (n < 0) return static_cast<int>(-n);
         if (n == 0) return 0;
-        blake3_hasher_update(&hasher, buffer.data(), static_cast<std::size_t>(n));
+        hasher.update(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
 // Hashes the file with a reader thread that fills blocks ahead of the hasher. Returns 0
 // or the errno of the failed read; std::system_error when no thread can be started.
-int hash_overlapped(int fd, blake3_hasher& hasher) {
+int hash_overlapped(int fd, Hasher& hasher) {
     struct Slot {
         std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(block_size);
-        std::size_t size = 0;
+        std::size_t size = 0;  // 0 once handed over: the reader has reached the end or failed
     };
     std::array<Slot, blocks_in_flight> slots;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t filled = 0;    // blocks the reader has finished, in order
-    std::size_t consumed = 0;  // blocks the hasher has finished
-    bool ended = false;        // the reader has reached the end or failed
-    int error_number = 0;
-    bool stop = false;         // the hasher is leaving early
+    std::counting_semaphore<blocks_in_flight> free_slots(blocks_in_flight);  // for the reader to fill
+    std::counting_semaphore<blocks_in_flight> ready_slots(0);                // for the hasher to take
+    int error_number = 0;  // the reader's alone until it is joined
 
     std::thread reader([&] {
         for (std::size_t next = 0;; ++next) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next - consumed < blocks_in_flight; });
-                if (stop) return;
-            }
+            free_slots.acquire();
             Slot& slot = slots[next % blocks_in_flight];
             ssize_t n = read_block(fd, slot.bytes.data(), slot.bytes.size());
-            std::lock_guard lock(mutex);
-            if (n <= 0) {
-                if (n < 0) error_number = static_cast<int>(-n);
-                ended = true;
-                changed.notify_all();
-                return;
-            }
-            slot.size = static_cast<std::size_t>(n);
-            filled = next + 1;
-            changed.notify_all();
+            if (n < 0) error_number = static_cast<int>(-n);
+            slot.size = n > 0 ? static_cast<std::size_t>(n) : 0;
+            ready_slots.release();
+            if (n <= 0) return;
         }
     });
     for (std::size_t next = 0;; ++next) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return filled > next || ended; });
-            if (filled <= next) break;  // ended, with every filled block hashed
-        }
+        ready_slots.acquire();
         const Slot& slot = slots[next % blocks_in_flight];
-        blake3_hasher_update(&hasher, slot.bytes.data(), slot.size);
-        std::lock_guard lock(mutex);
-        consumed = next + 1;
-        changed.notify_all();
-    }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        changed.notify_all();
+        if (slot.size == 0) break;  // every filled block is hashed
+        hasher.update(slot.bytes.data(), slot.size);
+        free_slots.release();
     }
     reader.join();
     return error_number;
+}
+
+// Hashes a file of `size` bytes, overlapped where that pays and can be had, else on this
+// thread alone. Returns 0 or the errno of the failed read; std::bad_alloc when there is
+// no room for a single block either.
+int hash_contents(int fd, off_t size, Hasher& hasher) {
+    if (size >= overlap_from) {
+        try {
+            return hash_overlapped(fd, hasher);
+        } catch (const std::system_error&) {
+            // No thread to spare: read and hash in turn below.
+        } catch (const std::bad_alloc&) {
+            // No room for the blocks in flight: one block below.
+        }
+    }
+    return hash_here(fd, hasher, size < off_t(block_size) ? std::size_t{64} << 10 : block_size);
 }
 
 }  // namespace
@@ -130,42 +141,22 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("Choose a media file");
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
+    Hasher hasher;
     int error_number = 0;
-    bool hashed = false;
-    if (info.st_size >= overlap_from) {
-        try {
-            error_number = hash_overlapped(fd.get(), hasher);
-            hashed = true;
-        } catch (const std::system_error&) {
-            // No thread to spare: read and hash in turn below.
-        } catch (const std::bad_alloc&) {
-            // No room for the blocks in flight: one block below.
-        }
-    }
-    if (!hashed) {
-        try {
-            std::vector<std::uint8_t> buffer(info.st_size < off_t(block_size) ? std::size_t{64} << 10 : block_size);
-            error_number = hash_here(fd.get(), hasher, buffer);
-        } catch (const std::bad_alloc&) {
-            return fail("Not enough memory to read the file");
-        }
+    try {
+        error_number = hash_contents(fd.get(), info.st_size, hasher);
+    } catch (const std::bad_alloc&) {
+        return fail("Not enough memory to read the file");
     }
     fd.reset();
     if (error_number != 0) return fail(os_error(error_number));
-    std::array<std::uint8_t, BLAKE3_OUT_LEN> out;
-    blake3_hasher_finalize(&hasher, out.data(), out.size());
-    return hex_text(out.data(), out.size());
+    return hasher.hex();
 }
 
 std::string hash_hex(std::string_view bytes) {
-    blake3_hasher hasher;
-    blake3_hasher_init(&hasher);
-    blake3_hasher_update(&hasher, bytes.data(), bytes.size());
-    std::array<std::uint8_t, BLAKE3_OUT_LEN> out;
-    blake3_hasher_finalize(&hasher, out.data(), out.size());
-    return hex_text(out.data(), out.size());
+    Hasher hasher;
+    hasher.update(bytes.data(), bytes.size());
+    return hasher.hex();
 }
 
 std::string modification_time_text(const struct ::timespec& time) {
